When writing a Command Log line fails part-way, for instance because the disk fills up, the bytes that did get in stay at the end of `commands.jsonl`. The line counts as dropped and the failure is reported, yet a fragment of it remains as an unreadable line. A failed append should leave the file's contents as they were before it started. Anything else that was added to the file meanwhile must stay, and if the fragment cannot be taken back, the next append should end it as it does today. What the system log is told must not change.

`append` builds one string from an optional leading line feed and the line, then passes it to `writeAll`. When `writeAll` returns an error, the code reports it and returns. `writeAll` goes on after partial writes, so the error can arrive after some of the bytes are already in the file. Nothing in the failure branch deals with those bytes.

The header's contract says that a line that cannot be written is dropped. After a partial write that is only half true, because the line is lost as an entry while its first part stays on disk. The next `append` notices through `endsInsideLine` that the file does not end in a line feed and puts one in front of its own line. That protects the new line, but it also turns the fragment into a permanent line of its own, until a trim drops it for not reading. Until then, the last entries taken for the diagnostics report can include it and count it as unreadable.

Take a log of 240 bytes that ends in a line feed, and a new line of 120 bytes, with room on the disk for only 70 more. Under the present code the first write takes 70 bytes, the following one fails, and the file is left at 310 bytes. Once space is free, a second line of 120 bytes goes out as 121 bytes with the leading line feed, so the file has 431 bytes and one broken line in the middle. With the new code the failed append brings the file back to 240 bytes, and the second line makes it 360 bytes with no broken line.

The remedy is to remember the size of the file before the write and truncate back to it when the write fails. `append` already holds the writers' lock at that point, so no cooperating writer can add a line between the size check and the truncation. The descriptor is open for writing, which is all `ftruncate` needs, so the file does not have to be opened again for that step.

I consider writing the line through `replaceAtomically` instead, which would also give all or nothing. It would copy the whole log for every Command, and on a full disk it would need room for a second copy just when there is none. Truncating costs nothing on the successful path beyond one extra `fstat`, and it needs no free space for new data. A plain append with a correction on failure suits this file better.

The lock binds only writers that take it. Someone editing the log by hand, or a tool that appends to it, does not. If such a writer adds text while the append is failing, a blind truncation would delete that text, which is worse than leaving a fragment. So I take the bytes back only when everything after the old end is exactly the beginning of what we tried to write. If the file has grown by more than the length of our bytes, or the content differs, it stays as it is.

That comparison has to read the file, and the append descriptor is write-only. `endsInsideLine` already solves the same problem by opening a separate read-only descriptor and using `pread` for one byte. I would rather have one helper, `bytesAt`, that reads a given number of bytes at an offset, and let both places use it. The helper repeats the read after an interruption and after a short read, and it returns fewer bytes when the file ends early. The `fstat` call likewise moves into `openFileSize`, since the size is now needed in three places.

`endsInsideLine` must keep its answers exactly. It returns nothing when the size cannot be read and false for an empty file. When the last byte cannot be opened or read, `last` keeps its initial line feed today and the answer is false, so the line goes out as it is. With the helper, a missing or empty result also gives false, and only a byte that was really read and is not a line feed gives true.

The order of the checks in `append` matters because the failure branch after `endsInsideLine` reports `errno`. I read the size first and ask `endsInsideLine` only when that succeeded, so that a failed `fstat` is still the last call to have set `errno` when the report is made. It also means that once `torn` holds a value, `sizeBefore` does too, and the later dereference is safe.

A file that already ends inside a line needs some thought. Suppose it has 200 bytes with no line feed at the end, the new line is again 120 bytes, and only 50 of the 121 bytes go in. The leading line feed is among those 50. The new code goes back to 200 bytes, which removes that line feed as well and leaves the old fragment exactly as it was found. The next append sees the same torn end and ends it again, so nothing is lost by being strict about restoring the old state.

Taking back can itself fail: the file may be writable but not readable, or `ftruncate` may return an error. In those cases the fragment stays, and the existing repair in the next `append` still ends it with a line feed whenever the last byte can be read. That is why I keep the repair rather than treating it as obsolete, and it is needed anyway after a crash, where no failure branch ever runs. An interruption of `ftruncate` is simply retried.

The reporting should not change. `error` is a value returned by `writeAll`, so the system calls made while taking bytes back cannot overwrite it, and `reportWriteFailure` receives the same code as before. I do not add a second message for a failed truncation, because the system log is already told that the write failed, and the remaining fragment is the situation the next append is built to handle. `failureReported_` is still cleared only after a complete write.

A write that fails before any byte goes in leaves the size unchanged, and the helper returns at once without opening the file a second time. The same holds for a target whose size always reads as zero, such as a device that refuses data. A file that this append has just created and could not fill stays behind empty, as it does today when its first write fails outright, and `contents` gives the same empty text either way.

A test can provoke the partial write by lowering the process's file size limit with `SIGXFSZ` ignored, so that a write is cut short and the next one fails. It should pin that `contents` equals the text before the failed append, that the system log gets one message, and that after the limit is raised the next line follows the old ones directly. A second case should start from a file that ends inside a line and check that a failed append leaves those bytes alone, while a later successful append still ends them first. The foreign-bytes guard is harder to reach from outside, because it needs a writer acting in the middle of a failing write, so it probably has to rest on review.

@@ -5,9 +5,11 @@
 #include "platform/files/FileIO.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +19,43 @@
 namespace {
 
 using platform::FileDescriptor;
+
+/// The size of the open file; nothing, with `errno` telling why, when it cannot be read.
+std::optional<off_t> openFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+/// The `count` bytes of the file from `offset` on, fewer when it ends before; nothing when it
+/// cannot be opened or read. Read through a descriptor of its own, for the append descriptor is
+/// write-only.
+std::optional<std::string> bytesAt(const std::filesystem::path& path, off_t offset, std::size_t count) {
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.isOpen()) {
+        return std::nullopt;
+    }
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(reader.get(), bytes.data() + filled, count - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 /// A hand edit or a damaged disk can leave bytes that are not UTF-8; they read as U+FFFD, so the
 /// line that holds them fails to read and the next trim drops it.
@@ -51,6 +90,29 @@
         text += '\n';
     }
     return text;
+}
+
+/// Takes back what a failed write of `bytes` left behind the first `sizeBefore` bytes of the file.
+/// Only when all that stands there is the beginning of `bytes`: someone who does not take the lock
+/// (a hand edit) may have added text of their own. What cannot be taken back stays, and the next
+/// append ends it.
+void takeBackPartialWrite(const std::filesystem::path& path, int fd, off_t sizeBefore,
+                          std::string_view bytes) {
+    const auto size = openFileSize(fd);
+    if (!size || *size <= sizeBefore) {
+        return;
+    }
+    const off_t added = *size - sizeBefore;
+    if (added > static_cast<off_t>(bytes.size())) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(added);
+    const auto found = bytesAt(path, sizeBefore, count);
+    if (!found || *found != bytes.substr(0, count)) {
+        return;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -82,15 +144,18 @@
         reportWriteFailure({openError, std::generic_category()});
         return;
     }
-    const auto torn = endsInsideLine(fd.get());
+    const auto sizeBefore = openFileSize(fd.get());
+    const auto torn = sizeBefore ? endsInsideLine(fd.get()) : std::nullopt;
     if (!torn) {
         reportWriteFailure({errno, std::generic_category()});
         return;
     }
     std::string bytes = *torn ? "\n" : "";
     bytes += line;
-    // One write for the whole line, so a crash can cut short only this line.
+    // One write for the whole line, so a crash can cut short only this line. A write that fails
+    // part-way (a full disk) is taken back, so the dropped line leaves no fragment.
     if (const auto error = platform::FileIO::writeAll(fd.get(), bytes)) {
+        takeBackPartialWrite(path_, fd.get(), *sizeBefore, bytes);
         reportWriteFailure(error);
         return;
     }
@@ -146,20 +211,16 @@
 }
 
 std::optional<bool> CommandLogFile::endsInsideLine(int fd) const {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    const auto size = openFileSize(fd);
+    if (!size) {
         return std::nullopt;
     }
-    if (status.st_size <= 0) {
+    if (*size <= 0) {
         return false;
     }
-    // The append descriptor is write-only, so the last byte is read through a descriptor of its
-    // own; when it cannot be read the line goes out as it is.
-    const FileDescriptor reader(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    char last = '\n';
-    while (reader.isOpen() && ::pread(reader.get(), &last, 1, status.st_size - 1) < 0 && errno == EINTR) {
-    }
-    return last != '\n';
+    // When the last byte cannot be read the line goes out as it is.
+    const auto last = bytesAt(path_, *size - 1, 1);
+    return last && !last->empty() && last->front() != '\n';
 }
 
 std::string CommandLogFile::writeFailure(const std::error_code& error) {
